The SQLite sheet tests leave gaps in the layout of the workbooks. No case turns the millisecond column off or makes it follow the user's setting, and event sheets are compared only with all columns switched on. Continuation sheets, localized dates and kept event rows are checked in .xlsx only, and no continuation case has a title longer than a sheet name may be. Please cover these cases in both .xlsx and .xls and keep the existing checks, so that a wrong column position, a lost continuation suffix or a fault in a single format is caught.

The fixture's `Book` helper is the one place where these tests turn a database into a saved workbook, and it limits what they can ask for. Its last parameter is `int ms = 1`, which it narrows into the 8-bit `milliseconds` field of a `ConversionOptions` that it builds itself. The comment there says that every caller keeps the default of 1. So the helper has a switch that no test uses, and every other conversion option is out of reach.

That matters because two groups of options decide which columns a sheet has. `milliseconds` can be 0, 1 or `kMillisecondFollowSetting`, and in the last case `millisecondSetting` decides. `eventColumns` switches the event columns on and off. When a column disappears, each value to its right has to move left together with its title. A converter that dropped the title but kept the cell would produce a sheet that looks plausible and is wrong.

I first consider using the existing `ms` parameter and adding further parameters beside it for the setting and the event switches. That gives a helper with a row of loosely typed arguments, each copied by hand into a field. Passing a `const ConversionOptions&` that defaults to `{}` is simpler. The default-constructed options have `milliseconds` equal to 1, which is the value the helper sets today, so the calls with three arguments keep their meaning. The narrowing cast and its comment are no longer needed.

The millisecond test needs a small log with one channel, `Level`, and one row whose time ends in `.05`. I want four combinations: 0 with the setting on, 1 with the setting off, and the follow value with the setting on and off. The second one matters because it shows that an explicit 1 does not consult the setting. The first shows the same for an explicit 0.

Take the follow value with `millisecondSetting` false as an example. Today no call can express it, because `Book` always works with 1 or a plain integer and leaves the setting alone. With the options passed through, the expected titles are Date, Time, Level, and the value 12 is in the third cell of the data row. With the setting true, the titles are Date, Time, Millisecond, Level, the third cell holds 50 and the value 12 moves to the fourth. Building the title list from the case and taking the last index for `Level` checks the title and the value together.

The event side has the same need. `KeptEventRowsGiveTheSameSheet` passes `{}` as the column switches to `EventDbRowsToSheet`, and the direct conversion uses the default options, so both sides have everything switched on. The comparison says nothing about whether the two paths treat a switched-off column alike. I run it for four sets of switches: all on, no event column, no date or time, and the message alone.

Equality of the two dumps is not enough by itself, because both paths could ignore the switches and still agree. Each case therefore also states the column where the message is expected. `EventRows` gives each event the same message text, `M`. With all columns on, it belongs at index 4, after event, category, date and time. Without date and time it belongs at index 2, and when only the message is left it belongs at index 0. The declared meaning of the switches is that the message is always written and the others are optional, so these positions follow from counting the columns that stay on.

There is one trap in repeating that comparison. The kept rows belong to `m_converters.events`, and the direct conversion goes through the same converters. Whether a direct sheet conversion leaves the kept rows untouched still has to be checked, and this test should not depend on it. I therefore run `ToCsv` again at the start of each round, so the rows written by `EventDbRowsToSheet` are always the ones that the CSV run has just left. The text chunks taken from the output are assigned and never read today, so the variable can go without losing a check.

The second gap is the file format. The localized date test, the continuation test and the kept-rows test all name their files `.xlsx`. The book is created from the file name, and XLS is a separate writer with its own grid, so a fault there would go unseen in these cases. The helpers `SheetShapes` and `DumpBook` read both formats, which means that an inner loop over the two extensions is enough and the expectations can stay the same. A limit of 60000 rows plus a header also fits into the 65536 rows of an XLS sheet.

In the continuation test, the case index also names the files, and the later checks rely on `big2` and `big3`. If `i++` stayed in the expression that builds the book name, the second format would get a different number. I move the increment to the end of the outer loop, so both formats of a case share one database and one index. The checks for 70000 in the category and window cells then run for `.xls` too, which is useful because a 16-bit cell value would fail there.

The third gap is the sheet name. A sheet name holds 31 characters at most, and a continuation sheet needs a suffix such as `-01`. The present titles are `Log`, `Alarms` and `Ops`, so neither the cut nor the suffix is under any pressure. A title of 40 letters T with 60001 rows should give a first sheet named with 31 letters and a second named with 28 letters followed by `-01`, with 60001 and 2 rows. If the suffix were appended before a plain cut to 31 characters, it would be lost and the two names would collide.

The new case goes at the end of the list, so the indexes used further down stay valid. Its title is a computed `QString`, so the `title` member changes from `const char*` to `QString`. The other cases still initialize it from their literals, and the conversion call no longer needs `QString::fromLatin1`.

Several tests need the rows of the first sheet of a saved file, and the expression for that is long. A small `Rows` member in the fixture covers it, with a row limit that it hands on to `DumpBook`, because the large books should still be dumped for two rows only. I leave the dump of the whole book in the kept-rows test, since the equality there should cover sheet names and formats as well as values.

I do not pin down the titles of the event columns or the exact form of their date cells. The titles probably come from the string table, and guessing them here would tie the test to texts that it has no reason to own. The main cost of the change is run time, because each large log is now converted and read back twice and there is one more of them. I accept that, since the split can only be checked with a sheet that is really full. The class comment has to describe the wider coverage, so it changes too.

@@ -22,23 +22,20 @@
 // text, converting each into a sheet of a given title with Book, and comparing a dump of the saved
 // file. Book ties together the fixture's temporary folder, scripted interface and converters: it
 // makes a book for the target path, converts into it and then saves it, so every test converts
-// before it dumps. The cases cover the cells of one data row in both formats, dates under locales
-// whose native digits differ, the split into continuation sheets, and an event sheet written from
-// kept rows that must match a direct conversion.
+// before it dumps. The cases cover the cells of one data row, the millisecond column under each
+// option, dates under locales whose native digits differ, the split into continuation sheets, and
+// event sheets written from kept rows that must match a direct conversion under several column
+// switches. Every case runs for .xlsx and for .xls.
 class SqliteSheets : public test::SqliteTest {
 protected:
     // Converts into a book saved as name; false when the conversion failed.
-    bool Book(const QString& db, const QString& name, const QString& title, int ms = 1)
+    bool Book(const QString& db, const QString& name, const QString& title, const ConversionOptions& options = {})
     {
         const std::filesystem::path file = m_dir.filePath(name).toStdString();
         // The book is made for the same path it is saved to, so the name's extension goes with the
         // file that DumpBook later reads.
         platform::BookPtr book = platform::CreateBookForFile(file);
-        ConversionOptions o;
-        // The option is an 8-bit field, so ms is narrowed; every caller here keeps the default of
-        // 1.
-        o.milliseconds = static_cast<std::uint8_t>(ms);
-        ConversionContext ctx(m_ui, o);
+        ConversionContext ctx(m_ui, options);
         // A failed conversion returns before saving, so no file is written and the caller's ASSERT
         // stops before any dump.
         if (!m_converters.ToBook(db, book.get(), title, ctx))
@@ -46,6 +43,11 @@
         return book->save(file);
     }
     std::filesystem::path File(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+    // The rows of the first sheet of a saved book, up to maxRows of them.
+    QJsonArray Rows(const QString& name, int maxRows = 1000000) const
+    {
+        return test::DumpBook(File(name), maxRows)[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
+    }
 };
 
 TEST_F(SqliteSheets, DataLogCellsInBothFormats)
@@ -86,6 +88,45 @@
     }
 }
 
+TEST_F(SqliteSheets, MillisecondColumnFollowsTheOptions)
+{
+    const QString db = Db(QStringLiteral("ms.db"),
+        test::DataLogSchema()
+            + QStringLiteral(", a);\nINSERT INTO data_format VALUES(0,'Level','INT16',1);\n"
+                             "INSERT INTO data(time,a) VALUES('%1.05', 12);\n")
+                  .arg(Utc(2024, 3, 9, 13, 5, 7)));
+    // The setting counts only when the switch says to follow it.
+    const struct {
+        std::uint8_t milliseconds;
+        bool setting;
+        bool column;
+    } cases[] = {{0, true, false},
+                 {1, false, true},
+                 {kMillisecondFollowSetting, true, true},
+                 {kMillisecondFollowSetting, false, false}};
+    for (const auto& c : cases) {
+        ConversionOptions o;
+        o.milliseconds = c.milliseconds;
+        o.millisecondSetting = c.setting;
+        QStringList titles{"Date", "Time"};
+        if (c.column)
+            titles << "Millisecond";
+        titles << "Level";
+        for (const char* name : {"ms.xlsx", "ms.xls"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << int(c.milliseconds) << " " << c.setting);
+            ASSERT_TRUE(Book(db, QString::fromLatin1(name), QStringLiteral("Log"), o));
+            const QJsonArray rows = Rows(QString::fromLatin1(name));
+            ASSERT_EQ(rows.size(), 2);
+            test::ExpectHeaderRow(rows[0].toArray(), titles, QString::fromLatin1(name).endsWith(QLatin1String("x")));
+            const QJsonArray r = rows[1].toArray();
+            if (c.column)
+                EXPECT_EQ(r[2].toArray()[1].toString().toDouble(), 50);
+            // The value stays under its title, whether or not a column comes before it.
+            EXPECT_EQ(r[titles.size() - 1].toArray()[1].toString().toDouble(), 12);
+        }
+    }
+}
+
 TEST_F(SqliteSheets, DateCellsUseTheDigitsZeroToNineInEveryLanguage)
 {
     const QString db = Db(QStringLiteral("digits.db"),
@@ -104,11 +145,14 @@
         // The fixture's TearDown puts back the C locale, so the last case does not carry into
         // other tests.
         QLocale::setDefault(c.locale);
-        const QString name = QStringLiteral("digits%1.xlsx").arg(i++);
-        ASSERT_TRUE(Book(db, name, QStringLiteral("Log")));
-        const QJsonArray rows = test::DumpBook(File(name))[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), c.date) << c.locale.name().toStdString();
+        for (const char* ext : {"xlsx", "xls"}) {
+            const QString name = QStringLiteral("digits%1.%2").arg(i).arg(QLatin1String(ext));
+            ASSERT_TRUE(Book(db, name, QStringLiteral("Log")));
+            const QJsonArray rows = Rows(name);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), c.date) << c.locale.name().toStdString() << " " << ext;
+        }
+        ++i;
     }
 }
 
@@ -154,7 +198,7 @@
     const struct {
         const char* name;
         QString sql;
-        const char* title;
+        QString title;
         std::vector<std::pair<QString, int>> shapes;
     } cases[] = {
         {"data 60001", DataRows(60001), "Log", {{"Log", 60001}, {"Log-01", 2}}},
@@ -162,44 +206,70 @@
         {"data 60000", DataRows(60000), "Log", {{"Log", 60001}, {"Log-01", 1}}},
         {"event 60001", EventRows(60001), "Alarms", {{"Alarms", 60001}, {"Alarms-01", 2}}},
         {"ops 60000", OpRows(60000), "Ops", {{"Ops", 60001}, {"Ops-01", 1}}},
+        // A name holds 31 characters: the title is cut further so that the suffix is kept.
+        {"long title", DataRows(60001), QString(40, QLatin1Char('T')),
+         {{QString(31, QLatin1Char('T')), 60001}, {QString(28, QLatin1Char('T')) + QLatin1String("-01"), 2}}},
     };
     int i = 0;
     for (const auto& c : cases) {
         // The index follows the case order, so big2 is the event case and big3 the ops case used
         // below.
         const QString db = Db(QStringLiteral("big%1.db").arg(i), c.sql);
-        const QString book = QStringLiteral("big%1.xlsx").arg(i++);
-        ASSERT_TRUE(Book(db, book, QString::fromLatin1(c.title))) << c.name;
-        EXPECT_EQ(test::SheetShapes(File(book)), c.shapes) << c.name;
+        for (const char* ext : {"xlsx", "xls"}) {
+            const QString book = QStringLiteral("big%1.%2").arg(i).arg(QLatin1String(ext));
+            ASSERT_TRUE(Book(db, book, c.title)) << c.name << " " << ext;
+            EXPECT_EQ(test::SheetShapes(File(book)), c.shapes) << c.name << " " << ext;
+        }
+        ++i;
     }
     // Category and window keep their 32 bits in the cells and in the kept rows.
-    const QJsonObject dump = test::DumpBook(File(QStringLiteral("big2.xlsx")), 2);
-    // Row 1 is the first data row; its second cell is expected to hold the full 70000.
-    EXPECT_EQ(dump[QStringLiteral("sheets")][0][QStringLiteral("rows")][1][1][1].toString().toDouble(), 70000);
-    const QJsonObject ops = test::DumpBook(File(QStringLiteral("big3.xlsx")), 2);
-    EXPECT_EQ(ops[QStringLiteral("sheets")][0][QStringLiteral("rows")][1][5][1].toString().toDouble(), 70000);
+    for (const char* ext : {"xlsx", "xls"}) {
+        const QJsonArray events = Rows(QStringLiteral("big2.%1").arg(QLatin1String(ext)), 2);
+        // Row 1 is the first data row; its second cell is expected to hold the full 70000.
+        EXPECT_EQ(events[1][1][1].toString().toDouble(), 70000) << ext;
+        const QJsonArray ops = Rows(QStringLiteral("big3.%1").arg(QLatin1String(ext)), 2);
+        EXPECT_EQ(ops[1][5][1].toString().toDouble(), 70000) << ext;
+    }
 }
 
 TEST_F(SqliteSheets, KeptEventRowsGiveTheSameSheet)
 {
     const QString db = Db(QStringLiteral("ev.db"), EventRows(3));
-    TextChunks chunks;
-    ConversionContext ctx(m_ui);
-    CsvChunkOutput out;
-    ASSERT_TRUE(m_converters.ToCsv(db, ctx, out));
-    chunks = out.Take();
-    const std::filesystem::path kept = File(QStringLiteral("kept.xlsx"));
-    platform::BookPtr book = platform::CreateBookForFile(kept);
-    // The sheet is written from the event rows that the ToCsv run left in the converters, using
-    // the same context.
-    ASSERT_TRUE(m_converters.events.EventDbRowsToSheet(book.get(), QStringLiteral("Alarms"), ctx, {}));
-    ASSERT_TRUE(book->save(kept));
-    ASSERT_TRUE(Book(db, QStringLiteral("direct.xlsx"), QStringLiteral("Alarms")));
-    const QJsonObject a = test::DumpBook(kept);
-    const QJsonObject b = test::DumpBook(File(QStringLiteral("direct.xlsx")));
-    EXPECT_EQ(a, b);
-    // Three events plus the header row.
-    EXPECT_EQ(a[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray().size(), 4);
+    // The message follows the switched-on columns among event, category, date and time.
+    const struct {
+        const char* name;
+        EvtColumnSwitches columns;
+        int messageColumn;
+    } cases[] = {{"all", {}, 4},
+                 {"no event", {.eventNo = false}, 3},
+                 {"no date or time", {.date = false, .time = false}, 2},
+                 {"message alone", {.eventNo = false, .category = false, .date = false, .time = false}, 0}};
+    for (const auto& c : cases) {
+        ConversionOptions o;
+        o.eventColumns = c.columns;
+        for (const char* ext : {"xlsx", "xls"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << ext);
+            ConversionContext ctx(m_ui, o);
+            CsvChunkOutput out;
+            // Run again each time, so that the kept rows are always those of a CSV conversion.
+            ASSERT_TRUE(m_converters.ToCsv(db, ctx, out));
+            const std::filesystem::path kept = File(QStringLiteral("kept.%1").arg(QLatin1String(ext)));
+            platform::BookPtr book = platform::CreateBookForFile(kept);
+            // The sheet is written from the event rows that the ToCsv run left in the converters,
+            // using the same context.
+            ASSERT_TRUE(m_converters.events.EventDbRowsToSheet(book.get(), QStringLiteral("Alarms"), ctx, c.columns));
+            ASSERT_TRUE(book->save(kept));
+            const QString direct = QStringLiteral("direct.%1").arg(QLatin1String(ext));
+            ASSERT_TRUE(Book(db, direct, QStringLiteral("Alarms"), o));
+            const QJsonObject a = test::DumpBook(kept);
+            const QJsonObject b = test::DumpBook(File(direct));
+            EXPECT_EQ(a, b);
+            const QJsonArray rows = a[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
+            // Three events plus the header row.
+            ASSERT_EQ(rows.size(), 4);
+            EXPECT_EQ(rows[1][c.messageColumn][1].toString(), "M");
+        }
+    }
 }
 
 } // namespace
